The level restart bench tells us whether a restart costs too much against the plain unload and load, but not where the time goes. When the ratio moves, the two figures cannot tell a slow start of the job from a load that runs slower on the worker, a late hand-over or expensive warm-up frames.

Please have the bench also print how long each stage of a restart takes, how the worker's load compares with the same work on one thread, and how many loading screen frames were drawn. This is information only: the existing figures, the limit and the exit code stay as they are.

The bench reduces a restart to one wall-clock time and divides it by the time of the same unload and load on one thread. A second figure swaps in `NoWarmUpDraws`, whose `warmUpFrame` only acts the next scene, so it takes the two warm-up draws out of the time. Both figures are a single ratio for the whole path. If either one grows, the output does not say which part of the restart grew.

That matters because a restart consists of stages with different causes of slowness. First the request is taken and the start-up modules are re-initialised, then the job loads on its worker while the main thread draws the loading screen. Then the main thread notices that the job is done, runs the warm-up frames and switches to the main scene. A load slowed by the drawing beside it and a main thread that reacts late look the same in a total, but they need different repairs.

The services object already gives me the points where the clock should be read. `NoWarmUpDraws` shows the pattern: derive from `GameLevelRestartServices`, override one step and install the object with `set_level_restart_services`. I add `PhaseMarks` in the same way, but each override calls the base method, so the restart does all of its normal work. It reads the clock in `enablePackLoading`, which the job calls around its load, and in `warmUpFrame`, which the main thread calls for each warm-up frame.

I considered timing inside `main_loop_until_loaded` instead, around each `act()` call. That only sees the main thread's side: it cannot tell when the worker begins or ends its load, and the warm-up frames would probably be hidden inside one `act()` call. Marks in the restarter itself would be more exact, but they would put bench code into the game. The services are an existing boundary and cost nothing when another object is installed.

Four marks together with the start and the end of `subject()` give five stages: request to load, load on the worker, load done to the first warm-up frame, the warm-up frames, and the last warm-up frame to the main scene. The first `enablePackLoading(true)` and the last `enablePackLoading(false)` count, so nested or repeated switching still gives one span. If the job waits for the loading screen's first frame while packs are allowed, that wait falls into the load stage. This still has to be checked in the restarter before anyone reads a small excess there as contention.

The two load marks are written on the worker and read on the main thread, so they are `std::atomic<double>`. The main thread most likely sees the job as finished before it leaves the loading screen, which would already order these accesses, but I do not want the bench to depend on that. The warm-up marks and the warm-up frame count are plain members, because the services interface assigns `warmUpFrame` to the main thread.

A mark may be missing, for example if a restart takes a path without warm-up frames. `reset()` sets every mark to 0 before each restart and the monotonic clock is well above 0, so a missing mark makes the stage that ends at it negative. The same test catches marks that come in an unexpected order. In either case `time_phases` answers false and the report prints that there is no split, instead of printing meaningless numbers. The exit code does not change, because this report is only information.

Suppose, with made-up values, that the request comes at 1000 us, the load runs from 3000 to 43000, the warm-up frames run from 44000 to 104000, and the main scene is current at 104500. The restart takes 103500 us. Against a one-thread load of 40000 us, the present output is a ratio of about 2.59 marked as over the limit, with the best-time ratio and the two median times beside it, and no split into stages. The new report prints stages of 2000, 40000, 1000, 60000 and 500 us. The warm-up frames are 58.0% of the total and the worker's load stands at 1.000 against one thread, so the worker is clearly not the problem.

If the pack loading were never switched on in that example, `loadBegin` would stay 0 and the first stage would be -1000 us. `time_phases` then answers false, and the report says that the restart did not pass its phases in order.

The worker's load needs a fair reference. Comparing it with a reference time from an earlier report would mix different machine loads, so `report_phases` times `reference()` in its own rounds and swaps the order every round. One unrecorded run of each side comes first to warm the caches. `reference()` switches the pack loading through `enable_game_resource_loading` directly, and `time_phases` resets the marks before every restart anyway, so nothing from a reference run can leak into a restart's stages.

Each printed stage is the median of its own values, and its percentage is taken of the median total. Medians of parts need not add up to the median of the whole, so the percentages may miss 100 by a little. I accept that, because one disturbed round would distort a mean much more. With 9 rounds the median is a real middle value.

The number of loading screen frames explains how much drawing went on beside the load. I count it in `main_loop_until_loaded`, next to `endscene()`, and not in the services, because only there is it certain that `beginscene()` succeeded. The counter is set to 0 when a request is taken. It adds one increment per frame to the path that the existing figures time, which is negligible beside a frame's drawing.

In `main` the new report runs after the second figure and before the game's own services are put back. The value of `ok` is already settled by then, so the 1.2 limit and the return value are unaffected. The visible changes are the extra lines of output and a longer run: ten more restarts and ten more one-thread loads. A check by hand should confirm that five stages are printed, that two warm-up frames are counted, and that the stages add up roughly to the printed whole.

@@ -2,7 +2,8 @@
 // acted and drawn on the main thread while the job loads on its worker, the hand-over to the main
 // scene with its two warm-up frames) against the same unload and load run directly on one thread.
 // Rounds alternate between the two, wall clock (the work is on another thread); the ratio of the
-// medians against 1.2. A second figure leaves the warm-up frames' draws out.
+// medians against 1.2. A second figure leaves the warm-up frames' draws out. Last, a restart split
+// into its phases, with the worker's load against the load on one thread (shown without a limit).
 #include "../common/alternated.h"
 #include "../common/gameDriverBringUp.h"
 #include <game/gameShaderDump.h>
@@ -24,6 +25,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,14 @@
 }
 
 // The main loop's part: the pending request taken, then the loading screen acted and drawn until
-// the main scene is current.
+// the main scene is current. loading_frames: the loading screen's frames drawn by the last call.
+int loading_frames = 0;
+
 void main_loop_until_loaded()
 {
   uint32_t groups = reinit_request & STARTUP_ALL_GROUPS;
   reinit_request = 0;
+  loading_frames = 0;
   term_startup_modules(groups);
   init_startup_modules(groups);
   while (current_scene == &level_restarter)
@@ -68,6 +74,7 @@
     {
       current_scene->draw();
       endscene();
+      loading_frames++;
     }
     driver_unlock();
   }
@@ -96,6 +103,110 @@
   void warmUpFrame(EngineScene *next) override { next->act(); }
 };
 NoWarmUpDraws no_warm_up_draws;
+
+// The game's services noting the wall clock where a restart passes from one phase to the next. The
+// job switches the pack loading on its worker; the warm-up frames are the main thread's.
+class PhaseMarks final : public GameLevelRestartServices
+{
+public:
+  void enablePackLoading(bool on) override
+  {
+    if (on && loadBegin.load() == 0)
+      loadBegin = clock_us(true);
+    GameLevelRestartServices::enablePackLoading(on);
+    if (!on)
+      loadEnd = clock_us(true);
+  }
+  void warmUpFrame(EngineScene *next) override
+  {
+    if (warmUpFrames++ == 0)
+      warmUpBegin = clock_us(true);
+    GameLevelRestartServices::warmUpFrame(next);
+    warmUpEnd = clock_us(true);
+  }
+  void reset()
+  {
+    loadBegin = loadEnd = 0;
+    warmUpBegin = warmUpEnd = 0;
+    warmUpFrames = 0;
+  }
+
+  std::atomic<double> loadBegin{0}, loadEnd{0};
+  double warmUpBegin = 0, warmUpEnd = 0;
+  int warmUpFrames = 0;
+};
+PhaseMarks phase_marks;
+
+enum { PHASE_START, PHASE_LOAD, PHASE_HAND_OVER, PHASE_WARM_UP, PHASE_SWITCH, PHASE_COUNT };
+const char *const phase_names[PHASE_COUNT] = {"request to the job's load", "load on the worker",
+  "load done to the first warm-up frame", "warm-up frames", "last warm-up frame to the main scene"};
+
+// One restart's phases in microseconds; false when a mark is missing (0) or out of order.
+bool time_phases(double (&us)[PHASE_COUNT])
+{
+  phase_marks.reset();
+  double start = clock_us(true);
+  subject();
+  double end = clock_us(true);
+  const double marks[PHASE_COUNT + 1] = {start, phase_marks.loadBegin.load(), phase_marks.loadEnd.load(),
+    phase_marks.warmUpBegin, phase_marks.warmUpEnd, end};
+  bool ordered = true;
+  for (int p = 0; p < PHASE_COUNT; p++)
+  {
+    us[p] = marks[p + 1] - marks[p];
+    ordered = ordered && us[p] >= 0;
+  }
+  return ordered;
+}
+
+double median_of(std::vector<double> &v)
+{
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The medians of the phases over alternated rounds (phase_marks installed).
+void report_phases(int rounds)
+{
+  std::vector<double> phases[PHASE_COUNT], totals, frames, one_thread;
+  auto time_one_thread = [&one_thread] {
+    double t0 = clock_us(true);
+    reference();
+    one_thread.push_back(clock_us(true) - t0);
+  };
+  subject(); // warm caches on both sides
+  reference();
+  for (int i = 0; i < rounds; i++)
+  {
+    double us[PHASE_COUNT], sum = 0;
+    if (i & 1)
+      time_one_thread();
+    if (!time_phases(us))
+    {
+      printf("  a restart did not pass its phases in order: no split\n");
+      return;
+    }
+    if (!(i & 1))
+      time_one_thread();
+    for (int p = 0; p < PHASE_COUNT; p++)
+    {
+      phases[p].push_back(us[p]);
+      sum += us[p];
+    }
+    totals.push_back(sum);
+    frames.push_back(loading_frames);
+  }
+  double total = median_of(totals);
+  for (int p = 0; p < PHASE_COUNT; p++)
+  {
+    double m = median_of(phases[p]);
+    printf("  %-50s %10.1f us %5.1f%%\n", phase_names[p], m, 100 * m / total);
+  }
+  printf("  %-50s %10.1f us\n", "the whole restart", total);
+  printf("  %-50s %10.3f\n", "load on the worker / unload + load on one thread",
+    median_of(phases[PHASE_LOAD]) / median_of(one_thread));
+  printf("  %.0f loading screen frames (median), %d warm-up frames\n", median_of(frames), phase_marks.warmUpFrames);
+}
 
 void BM_RestartThroughTheRestarter(benchmark::State &state)
 {
@@ -133,6 +244,10 @@
   set_level_restart_services(&no_warm_up_draws);
   report_alternated("restart request to main scene, warm-up frames not drawn / one thread", 5, 9, 0, subject,
     reference, true);
+  printf("the phases of a restart (medians of 9 rounds, wall clock, shown without a limit):\n");
+  fflush(stdout);
+  set_level_restart_services(&phase_marks);
+  report_phases(9);
   set_level_restart_services(&game_level_restart_services);
   stop_level_restarter();
   return ok ? 0 : 1;
